The full-disk tests cover an artist picture only when the artist has none yet. Replacing a picture the user already chose is the case where something can be lost, and it is untested. Please cover it both under the file size limit and on a small file system filled to the last byte. The refused replacement must leave the earlier picture as it was, in its file and in what a store gives. On the filled file system, a retry of held writes must not bring the refused picture in. Choosing it again once there is room must work.

The "artist pictures" entry in the list of store kinds has an empty first function, so the artist "Low" has no picture when the change is made. The entry then asks `ArtistImageStore().has("Low")`, which tells whether any picture exists. That is enough for a first picture: a refusal gives false, and a successful choice gives true. It says nothing about an artist who already has one.

Replacement is the riskier case, because there is something to lose. `ArtistImageStore` keeps one JPEG per artist, so a second choice for "Low" goes to the same file as the first. The store promises that `set` returns false with nothing changed when the picture cannot be written. A mistake that removed or truncated the old file before writing the new one would break that promise, and an entry that starts with no picture cannot notice it.

The existing question cannot simply be reused for a replacement. Suppose "Low" has an earlier picture and the new one is refused: `has("Low")` is true. Suppose the new one is accepted: `has("Low")` is true again. The check has to tell which picture is stored, not whether there is one.

I tell the two apart by size. The picture helper always makes a 40 by 30 image, so I let the chosen picture keep that size and give the earlier one 20 by 15. The store never enlarges a picture and only shrinks one whose longer side passes 1400 pixels, so both sizes come through unchanged. After a refusal, `image("Low").size()` is 20 by 15, and after an accepted replacement it is 40 by 30. Comparing colours would also work in principle, but JPEG is lossy and a colour check would need a tolerance. A size is exact.

To make pictures of two sizes, I split the helper. The new function takes a folder and a size, and `storedPictureFile` calls it with the home's "pictures" folder and the 40 by 30 size. Its result for the present caller stays the same: the same file name, the same fill and the same dimensions.

The new entry in the list needs an earlier picture before the change, but the first function of an entry takes no argument. Passing it the home or a URL would mean touching the lambdas of every other entry for the sake of this one. A `QTemporaryDir` inside the lambda is simpler: the source picture lives there just long enough for `set` to read it. The folder is separate from the test's home, so the source file does not show up among the files stored there. The entry carries `false` as its last value, like the neighbouring picture entry, because a refused picture is not kept for later.

The size limit is only one way for a write to fail, and a file system with no room left is the one a user meets. I therefore add a case to `FullDiskInside` with a 256 kilobyte tmpfs as the data folder, started by a small test of its own through `runInOwnMounts`. It skips in the same two situations as the read-only case beside it: when it is not run as the child, and when the tmpfs cannot be mounted. The source pictures are made in folders of the home outside the mount, so filling the disk does not affect them.

This case keeps one store alive throughout, which the list entry does not do. The store holds pictures it has read, so the file and the store at hand could disagree after a failure. With the disk full, I expect `set` to return false, the file to hold the same bytes as before, and both the live store and a new one to give 20 by 15. I also check that the earlier file is not empty, since comparing two empty byte arrays would prove nothing. The expected reason is "the disk is full", which is what `JsonFile` should report for a picture as for any other file it cannot write for lack of room.

There is one more difference between pictures and the other stores. `JsonFile` holds a store's failed contents and writes them at the next `retryUnsaved`, but it holds nothing for a refused picture. So once there is room again, I call `retryUnsaved` first and check that the earlier bytes are still in the file. If the refused picture appeared at that point, the user would see a change that the program had already turned down. Only then does the case choose the picture again, expecting `set` to return true, the trouble to be gone, and both stores to give 40 by 30.

The comment above the size-limit test says that a refused picture leaves no file behind. That remains right for the new file, but with an earlier picture in play it could be read as saying that nothing is left at all. I extend it to say that an earlier picture stays. The rest is test code, and the program's behaviour does not change.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
@@ -42,12 +43,20 @@
     return files;
 }
 
-QUrl storedPictureFile(const TestHome& home) {
-    const QString path = home.folder("pictures") + "/face.png";
-    QImage image(40, 30, QImage::Format_RGB32);
+// The size of the picture a change chooses, and of one chosen before it: the size tells which is stored.
+constexpr QSize chosenSize{40, 30};
+constexpr QSize earlierSize{20, 15};
+
+QUrl pictureFile(const QString& folder, QSize size) {
+    const QString path = folder + "/face.png";
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     EXPECT_TRUE(image.save(path));
     return QUrl::fromLocalFile(path);
+}
+
+QUrl storedPictureFile(const TestHome& home) {
+    return pictureFile(home.folder("pictures"), chosenSize);
 }
 
 // One kind of stored data. `change` makes a change the user would make (on a disk that takes nothing
@@ -147,6 +156,13 @@
          [] { return !QDir(LibraryEdits::coverFolder()).isEmpty(QDir::Files); }, false},
         {"artist pictures", [] {}, [](const QUrl& picture) { ArtistImageStore().set(picture, "Low"); },
          [] { return ArtistImageStore().has("Low"); }, false},
+        {"replaced artist picture",
+         [] {
+             QTemporaryDir folder;
+             EXPECT_TRUE(ArtistImageStore().set(pictureFile(folder.path(), earlierSize), "Low"));
+         },
+         [](const QUrl& picture) { ArtistImageStore().set(picture, "Low"); },
+         [] { return ArtistImageStore().image("Low").size() == chosenSize; }, false},
     };
     return kinds;
 }
@@ -155,7 +171,8 @@
 
 // On a disk that takes no more bytes, each store's change leaves every file as it was, not a short or empty
 // one; the store's own data is kept and read back by a store made meanwhile, and written once the disk
-// takes it. A picture is refused instead, leaving no file behind. The user is told why.
+// takes it. A picture is refused instead, leaving no file behind; one chosen earlier stays. The user is told
+// why.
 TEST(FullDisk, EachStoreLeavesItsFileWholeAndKeepsTheChange) {
     for (const StoreKind& kind : storeKinds()) {
         SCOPED_TRACE(kind.name);
@@ -235,6 +252,10 @@
     runInOwnMounts("FullTmpfs");
 }
 
+TEST(FullDisk, OnAFullTmpfsARefusedPictureLeavesTheEarlierOne) {
+    runInOwnMounts("PictureOnAFullTmpfs");
+}
+
 TEST(FullDisk, InAReadOnlyDataFolderANewPlaylistIsKeptAndWrittenLater) {
     runInOwnMounts("ReadOnlyDataFolder");
 }
@@ -296,6 +317,42 @@
     EXPECT_EQ(stored.value("lastFMKey").toString(), "0123456789abcdef");
     EXPECT_EQ(ListeningLog().listens().size(), 6);
     EXPECT_EQ(PlaylistStore().playlists().size(), 2);
+}
+
+// An artist's picture on a disk filled to the last byte: another one is refused and not held for later, the
+// earlier one stays in its file and in the stores, and the other is taken when chosen again with room.
+TEST(FullDiskInside, PictureOnAFullTmpfs) {
+    if (!qEnvironmentVariableIsSet(insideVariable)) GTEST_SKIP() << "run only inside the test above";
+    TestHome home;
+    const QString folder = home.folder("disk");
+    SmallDisk disk(folder, 256);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    const QUrl picture = storedPictureFile(home);
+    ArtistImageStore store;
+    ASSERT_TRUE(store.set(pictureFile(home.folder("earlier"), earlierSize), "Low"));
+    JsonFile::waitForWrites();
+    const QString stored = ArtistImageStore::folder() + "/" + ArtistImageStore::fileName("Low");
+    const QByteArray before = TestHome::readFile(stored);
+    ASSERT_FALSE(before.isEmpty());
+
+    disk.fill();
+    EXPECT_FALSE(store.set(picture, "Low"));
+    JsonFile::waitForWrites();
+    EXPECT_EQ(JsonFile::trouble(), QString("the disk is full"));
+    EXPECT_EQ(TestHome::readFile(stored), before);
+    EXPECT_EQ(store.image("Low").size(), earlierSize);
+    EXPECT_EQ(ArtistImageStore().image("Low").size(), earlierSize);
+
+    disk.empty();
+    JsonFile::retryUnsaved();
+    JsonFile::waitForWrites();
+    EXPECT_EQ(TestHome::readFile(stored), before);
+    EXPECT_TRUE(store.set(picture, "Low"));
+    JsonFile::waitForWrites();
+    EXPECT_EQ(JsonFile::trouble(), std::nullopt);
+    EXPECT_EQ(store.image("Low").size(), chosenSize);
+    EXPECT_EQ(ArtistImageStore().image("Low").size(), chosenSize);
 }
 
 // A data folder that cannot be written: a new playlist is there for the rest of the run, held for a later
